The race benchmark states its goals in prose: no answer may stay undecided, and the answers have a CPU time target per league size. It never holds a run to either. A run that misses them prints its figures like any other, and the program still exits with 0, so a script cannot notice.

Please add an opt-in `--check_targets` option. It should name on stderr each run that left answers open, exceeded its target or could not be analysed, and exit with 1 then, or when nothing ran. Without the option, output and exit code stay as they are.

The comment at the top says that the counter "undecided" must stay 0, because an open answer means the time limit decided and not the analysis. That is a pass or fail statement, but the program treats it as a figure to look at. `analyse` stores `undecided(analysis)` in `state.counters` and does nothing else with it. The CPU targets are in the same position: they are 2 s for a 15-team league and 50 ms for the 6-team shape, and no code compares a run with them.

The entry point is `BENCHMARK_MAIN()`, whose exit code reflects whether the arguments were understood, not what the benchmarks measured. Even the sample benchmark, when its file cannot be read, only calls `SkipWithError` and returns. The library prints that error, but as far as I know it does not turn it into a failing exit code. A person has to read the whole table to learn whether the goals hold.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two solver settings should not get a failing program. So the counters, the benchmark names and the default exit code stay as they are, and `--check_targets` adds the verdict on top.

One alternative is to call `SkipWithError` from `analyse` when a run misses its goal. I reject it because the library then reports an error in place of the run's figures, and those are exactly what one wants to see for a slow run. Another is to add a counter such as "over target", but that still leaves the exit code at 0 and changes the table for everyone. Collecting the misses during the runs and reporting them at the end avoids both problems.

The verdict needs a CPU time that the benchmark body can read for itself, since the library computes its own figures only after the function returns. `std::clock()` fits: on POSIX systems it counts the CPU time of the whole process, so any solver threads are included, which is a fair reading of "2 s of CPU". On Windows it returns elapsed time instead, so there the check compares wall-clock time with the target. I take the start just before the loop and the end just after it, so nothing is added to the timed body. Dividing by `state.iterations()` keeps the value per analysis, although both registrations ask for one iteration today.

The targets concern the answers alone, not the later pass that makes the proofs ordinary. `checkRun` therefore reads `OrdinaryCertificates` from the request and skips the time comparison when it is set. It still counts undecided answers for those runs, because that goal has no such exception. The league size comes from `request.Teams.size()`, so the sample leagues get the same 2 s target when they have 15 teams, and a size without a stated target is simply not timed.

The analysis has one more outcome to consider. `RaceAnalysis` carries a `Status`, and `ScheduleInconsistent` means there was no set of remaining games to range over. How such a result fills its `Teams` still has to be checked, and if the list were empty, `undecided` would return 0 and the run would look perfect. I test the status first and record that case as its own miss.

Take a 6-team run with the arguments 6, 25, 30, 3 and 0, and suppose it needs 63 ms of CPU and decides everything. Under the present lines its row shows "undecided" as 0 and the program exits with 0. With the option it prints "BM_Race/6/25/30/3/0: 63.000000 ms of CPU, target 50 ms" after the table, then the summary line, and exits with 1. At exactly 50 ms it passes, because the comparison is a strict greater-than and the goal is "within 50 ms".

For a second example, suppose a 15-team run with the arguments 15, 12, 30, 3 and 1 leaves four answers open after 9 s. Today that is a 4 among the counters and an exit code of 0. With the option, the line "BM_Race/15/12/30/3/1: 4 undecided" appears and the exit code is 1, with no complaint about the 9 s, since that run includes the proofs pass. A run of the answers alone that misses both goals gets two lines, which is why the summary counts misses and runs separately.

Each miss has to say which run it belongs to. The library's own accessor for the name exists only in newer releases, so I build the name from the function name and `state.range(i)` in a small helper, `runName`. The result is the start of the name the library prints, so it can be pasted into `--benchmark_filter` to repeat that run. `State` does not publish how many arguments it has, so each caller passes its own count: five for `BM_Race` and two for `BM_RaceSample`.

Two situations could make the check pass without having checked anything. One is the unreadable sample file, where `analyse` is never reached, so that branch now records a run and a miss before it calls `SkipWithError`. The other is a filter that matches nothing, or a request that only lists the benchmarks. `reportCheck` therefore wants at least one run as well as an empty list of misses before it returns 0.

The macro has to give way to a written `main`, since the verdict must follow the last benchmark. It makes the calls I know the macro for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A newer library release may put more into its macro, which is worth checking against the version the build uses. `takeCheckOption` removes the option before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it; a misspelt option is still refused.

The report goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra line there would break whatever parses them. The opening comment gains a paragraph about the option, because the library's own help text will not mention it.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. With a filter that matches nothing, the option should give exit code 1, and the same call without it should give whatever it gives today. Temporarily lowering the 6-team target to 0 should name the five 6-team runs of the answers alone, and should not name the 6-team runs that include the proofs pass. Moving the sample file away should name the four sample runs.

@@ -8,6 +8,11 @@
 // whether the proofs are made ordinary afterwards. The
 // counter "undecided" must stay 0: an answer left open means the time
 // limit, not the analysis, decided.
+//
+// With --check_targets the program holds its runs to this: after the
+// benchmarks it names on stderr each run that left an answer open, took
+// longer than its target or could not be analysed, and exits with 1 when
+// there is one or when nothing ran.
 
 #include "benchseasons.h"
 #include "magic/calcodule.h"
@@ -18,7 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace penarin;
 
@@ -94,16 +106,74 @@
     return open;
 }
 
-// The analysis timed, with its solver calls and the answers it left open.
-void analyse(benchmark::State &state, const Season &season, const race::RaceRequest &request)
+// The runs so far and what was wrong with them, for --check_targets.
+struct TargetCheck
+{
+    int Runs = 0;
+    std::vector<std::string> Misses;
+};
+TargetCheck targetCheck;
+
+// The CPU time in milliseconds the answers for a league of this size may
+// take; none for a size without a target.
+std::optional<int> targetMilliseconds(int teams)
+{
+    switch (teams) {
+    case 6:
+        return 50;
+    case 15:
+        return 2000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The run as the benchmark library names it, up to the library's own suffixes.
+std::string runName(const char *function, const benchmark::State &state, std::size_t arguments)
+{
+    std::string name = function;
+    for (std::size_t i = 0; i < arguments; ++i) {
+        name += '/' + std::to_string(state.range(i));
+    }
+    return name;
+}
+
+// Enters one run into the check. The time counts for the answers alone: the
+// pass that makes the proofs ordinary has no target.
+void checkRun(const std::string &run, const race::RaceRequest &request,
+              const race::RaceAnalysis &analysis, double milliseconds)
+{
+    ++targetCheck.Runs;
+    if (analysis.Status != race::RaceStatus::Analysed) {
+        targetCheck.Misses.push_back(run + ": the schedule is inconsistent");
+        return;
+    }
+    if (const int open = undecided(analysis); open > 0) {
+        targetCheck.Misses.push_back(run + ": " + std::to_string(open) + " undecided");
+    }
+    const std::optional<int> target = targetMilliseconds(static_cast<int>(request.Teams.size()));
+    if (!request.OrdinaryCertificates && target && milliseconds > *target) {
+        targetCheck.Misses.push_back(run + ": " + std::to_string(milliseconds) +
+                                     " ms of CPU, target " + std::to_string(*target) + " ms");
+    }
+}
+
+// The analysis timed, with its solver calls and the answers it left open,
+// and entered into the check under the name `run`.
+void analyse(benchmark::State &state, const std::string &run, const Season &season,
+             const race::RaceRequest &request)
 {
     race::RaceAnalysis analysis;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         analysis = race::AnalyzeRace(season, request);
         benchmark::DoNotOptimize(analysis);
     }
+    const double seconds =
+        static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
     state.counters["solverCalls"] = analysis.SolverCalls;
     state.counters["undecided"] = undecided(analysis);
+    checkRun(run, request, analysis, seconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 
 void BM_Race(benchmark::State &state)
@@ -118,7 +188,7 @@
     const RecalculateResult pass = RecalculateView(season, OrderSettings{2, 0, 0}, view);
     race::RaceRequest request = race::RaceRequestForView(season, *pass.Published, view, k);
     request.OrdinaryCertificates = ordinary;
-    analyse(state, season, request);
+    analyse(state, runName("BM_Race", state, 5), season, request);
 }
 
 // The last argument: 0 for the answers alone (what the targets are about),
@@ -149,6 +219,9 @@
 {
     Season season;
     if (LoadSeason(season, PENARIN_SAMPLES_DIR "/sample-b.ptr") == LoadStatus::Failed) {
+        ++targetCheck.Runs;
+        targetCheck.Misses.push_back(runName("BM_RaceSample", state, 2) +
+                                     ": sample-b.ptr cannot be read");
         state.SkipWithError("sample-b.ptr cannot be read");
         return;
     }
@@ -164,7 +237,34 @@
     race::RaceRequest request = race::RaceRequestForView(
         season, *pass.Published, view, static_cast<int>(state.range(1)), order.GameCountRule);
     request.OrdinaryCertificates = false;
-    analyse(state, season, request);
+    analyse(state, runName("BM_RaceSample", state, 2), season, request);
+}
+
+// Takes --check_targets out of the arguments, so that the benchmark library
+// sees only its own, and tells whether it was there.
+bool takeCheckOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--check_targets") {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints what the check found and returns the program's exit code. On
+// stderr, since stdout may carry the results as JSON or CSV.
+int reportCheck()
+{
+    for (const std::string &miss : targetCheck.Misses) {
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    }
+    std::fprintf(stderr, "targets: %d runs, %zu misses\n", targetCheck.Runs,
+                 targetCheck.Misses.size());
+    return targetCheck.Runs > 0 && targetCheck.Misses.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -175,4 +275,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeCheckOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? reportCheck() : 0;
+}
